Make the bookkeeping of started worker threads dependable. Today a failed memory allocation while a thread is being entered, reported as ended or collected for joining can terminate the whole process, although Start promises to log a failure and return false when no thread can be created. The counts are also inexact: after WaitFor returns, LiveThreadCount can still include that thread, and WaitForAllThreads can return true while another caller is still joining an ended thread. Shut-down relies on that answer. WaitForAllThreads should count such a thread as left, even if it then times out and returns false.

The registry keeps three things that have to agree: the map `threads`, the vector `ended` with the slots whose body has returned, and the counter `live`. A start touches the map and the counter, an end touches the vector and the counter, and `TakeEndedLocked` reconciles the vector with the map later. Two of these steps allocate memory at a moment when a running `std::thread` already exists, and so does the collecting step. That is the root of the first problem.

In `Start` the call is `r.threads.emplace(slot, std::thread(&TBaseThread::Run, this, slot))`. The argument is evaluated first, so the thread already runs when the map allocates its node. If that allocation throws, the temporary `std::thread` is destroyed while it is still joinable, and the standard library answers with `std::terminate`. The surrounding `catch` never gets the chance to log `Thread.Start.Exception` and leave `ok` false.

The end of a thread has the same weakness. `Run` catches what escapes from `Execute`, but `r.ended.push_back(slot)` comes after that handler. A `std::bad_alloc` there leaves the thread function and terminates the process. `TakeEndedLocked` moves threads into a local vector with `push_back`, and if the vector cannot grow, the threads already moved into it are destroyed unjoined, which again means `std::terminate`.

The second problem is the order of events in `Run`. For an owned thread, `finished_` is set under the registry lock, the lock is released, and only a second locked block decrements `live`. An owner waiting on `finished_` can get in between the two blocks. Take one owned thread and nothing else: `WaitFor` returns true, and `LiveThreadCount` can still answer 1 because `--r.live` has not run yet.

The third problem concerns joining, which happens outside the lock. Suppose slot 7 has ended and `live` is 0. One caller is in `WaitForAllThreads`, has taken slot 7 out of the registry and is about to join it. Another caller enters `WaitForAllThreads(100)`, sees `live == 0`, finds nothing to take and returns true. The thread of slot 7 may still be in its thread-local clean-up, although the header promises that true means none is left and that shut-down releases the process-wide objects afterwards.

I want one representation that cures all three, rather than a patch for each. A thread gets a single map entry, created before the thread exists, and that entry only moves from then on: from `running` to `ended`, and from there to whoever joins it. Moving a map node with `extract` and `insert` allocates nothing, and neither does swapping two maps. So once the thread runs, the registry's own bookkeeping needs no further memory.

With that, `live` becomes redundant, because the number of live threads is simply the size of `running`. `LiveThreadCount` casts that size to `int`, so its signature and meaning stay. Dropping the counter also removes the chance that it and the containers disagree. One number is still needed, `joining`, for threads that have left `ended` but whose `join` has not returned yet.

A smaller remedy would be to reserve capacity in the vector and keep the rest. That covers `push_back` in `Run` only if every start reserves for all live threads, and it does nothing about the map node in `Start` or about the threads in the local vector. Detaching the threads would avoid joining altogether, but then nobody could wait for their last steps, which is precisely what `WaitForAllThreads` is for.

In `Start`, the entry is now emplaced with an empty `std::thread`. If that throws, no thread exists yet and the handler logs the failure as intended. Then the real thread is created and move-assigned into the entry, still under the registry lock, so `Run` cannot report an end before the entry is complete. If the creation throws, the inner handler erases the entry and rethrows, because an empty entry left in `running` would keep `WaitForAllThreads` waiting for ever.

For the collected threads I use a small class, `TEndedThreads`, whose destructor joins. `TakeLocked` swaps out `ended` and raises `joining`; the destructor joins, lowers `joining` under the lock and notifies. The benefit over a plain function is that the joins also happen when an exception passes through. That matters in `Start`, since building the log text in the handler needs memory itself and could throw. I leave that remaining case alone: such an exception would still escape from `Start`, but it would no longer destroy joinable threads.

The object has to be declared before the lock in both callers, because its destructor takes the same non-recursive mutex and the joins must not block other users of the registry. In `Start` the lock lives inside the `try` block, so this follows by itself. In `WaitForAllThreads` the order of the two declarations decides it, and a comment says so. One consequence in `Start` is that a failed self-freeing object is now deleted before the joins instead of after them, which is harmless because the joining uses only the registry.

`Run` now does its final work in one locked block. A self-freeing object is still deleted before the lock is taken, so its destructor does not run inside the registry lock, and the pointer is then cleared. Inside the block the entry moves to `ended` first and `finished_` is set last. Even an owner that polls `Finished` without the lock then gets the right count, since `LiveThreadCount` has to wait for the mutex. In the one-thread example it answers 0 after `WaitFor` has returned true.

`WaitForAllThreads` waits until `running` is empty and `joining` is 0. In the slot 7 example `joining` is 1, so the call waits for the other caller's join and returns true afterwards. If that join takes longer than the 100 ms, it returns false, where it returns true at present. Apart from the exact count after `WaitFor`, this is the one answer a caller can see change. The shut-down in the application calls it with 100 and ignores the result, apparently in a loop that looks at the count. That loop's exit condition still has to be checked, though the new false is the more truthful answer.

Tests should pin down the exact counts: start an owned thread, call `WaitFor`, and expect `LiveThreadCount` to be 0 immediately, repeated many times because the old gap is narrow. A second test can let several threads call `Start` and `WaitForAllThreads` concurrently and finally expect true and a count of 0. For the joining case, a worker with a slow `thread_local` destructor makes the window wide enough to observe. Allocation failures need a replaced `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -18,15 +17,20 @@
 
 namespace {
 
+using TThreadMap = std::map<uint64_t, std::thread>;  // by slot
+
 // Every started worker thread, until it is joined. Never destroyed: a worker may still be ending while the
 // process runs its static destructors after a test.
+// The entry of a thread is made before the thread is created and only moves from then on: from `running` to
+// `ended`, and from there to the TEndedThreads that joins it. Moving an entry allocates nothing, so the registry
+// cannot lose a thread for lack of memory.
 struct TThreadRegistry {
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t nextSlot = 1;                    // guarded by mutex
-  std::map<uint64_t, std::thread> threads;  // guarded by mutex: started, not yet joined
-  std::vector<uint64_t> ended;              // guarded by mutex: slots whose thread body has returned
-  int live = 0;                             // guarded by mutex: started, body not yet returned
+  uint64_t nextSlot = 1;  // guarded by mutex
+  TThreadMap running;     // guarded by mutex: started, body not yet returned
+  TThreadMap ended;       // guarded by mutex: body has returned, nobody joins the thread yet
+  size_t joining = 0;     // guarded by mutex: taken out of `ended`, join not yet returned
 };
 
 TThreadRegistry& Registry() {
@@ -34,24 +38,35 @@
   return *registry;
 }
 
-// Takes the threads whose body has returned out of the registry; the caller joins them outside the lock.
-std::vector<std::thread> TakeEndedLocked(TThreadRegistry& r) {
-  std::vector<std::thread> out;
-  for (uint64_t slot : r.ended) {
-    auto it = r.threads.find(slot);
-    if (it == r.threads.end()) continue;
-    out.push_back(std::move(it->second));
-    r.threads.erase(it);
-  }
-  r.ended.clear();
-  return out;
-}
-
-// The bodies have returned; joining waits only for the threads' last steps (their thread-local clean-up).
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
-}
+// The ended threads that one caller has taken out of the registry; the destructor joins them, also when an
+// exception passes. It takes the registry lock, so declare the object before (outside) that lock.
+class TEndedThreads {
+ public:
+  explicit TEndedThreads(TThreadRegistry& r) : r_(r) {}
+  TEndedThreads(const TEndedThreads&) = delete;
+  TEndedThreads& operator=(const TEndedThreads&) = delete;
+
+  // The bodies have returned; joining waits only for the threads' last steps (their thread-local clean-up).
+  ~TEndedThreads() {
+    if (threads_.empty()) return;
+    for (auto& entry : threads_) entry.second.join();
+    {
+      std::lock_guard<std::mutex> guard(r_.mutex);
+      r_.joining -= threads_.size();
+    }
+    r_.changed.notify_all();
+  }
+
+  // REQUIRES: the registry lock is held; called at most once.
+  void TakeLocked() {
+    threads_.swap(r_.ended);
+    r_.joining += threads_.size();
+  }
+
+ private:
+  TThreadRegistry& r_;
+  TThreadMap threads_;
+};
 
 std::string Hex(uint32_t id) {
   if (id == 0) return {};
@@ -73,20 +88,25 @@
 
 bool TBaseThread::Start() {
   TThreadRegistry& r = Registry();
-  std::vector<std::thread> ended;
+  TEndedThreads ended(r);
   bool ok = false;
   try {
     std::lock_guard<std::mutex> guard(r.mutex);
-    ended = TakeEndedLocked(r);
+    ended.TakeLocked();
     const uint64_t slot = r.nextSlot++;
-    // Created under the registry lock, so the thread cannot report its end before it is entered here.
-    r.threads.emplace(slot, std::thread(&TBaseThread::Run, this, slot));
-    ++r.live;
+    // The entry comes first: once the thread runs, entering it must not fail any more.
+    const auto entry = r.running.emplace(slot, std::thread()).first;
+    try {
+      // Created under the registry lock, so the thread cannot report its end before it is entered here.
+      entry->second = std::thread(&TBaseThread::Run, this, slot);
+    } catch (...) {
+      r.running.erase(entry);
+      throw;
+    }
     ok = true;
   } catch (const std::exception& e) {
     tolvane::Log(kLogError, DisplayName() + " Thread.Start.Exception: " + e.what());
   }
-  JoinAll(ended);
   if (!ok && freeOnTerminate_) {
     delete this;
   } else if (!ok) {
@@ -107,14 +127,13 @@
   TThreadRegistry& r = Registry();
   if (self->freeOnTerminate_) {
     delete self;
-  } else {
+    self = nullptr;
+  }
+  {
+    // One step for all observers: whoever sees the thread finished no longer finds it among the running ones.
     std::lock_guard<std::mutex> guard(r.mutex);
-    self->finished_ = true;  // from here on the owner may delete the object
-  }
-  {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.ended.push_back(slot);
-    --r.live;
+    r.ended.insert(r.running.extract(slot));
+    if (self != nullptr) self->finished_ = true;  // from here on the owner may delete the object
   }
   r.changed.notify_all();
 }
@@ -163,24 +182,21 @@
 int LiveThreadCount() {
   TThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  return r.live;
+  return static_cast<int>(r.running.size());
 }
 
 bool WaitForAllThreads(int timeoutMs) {
   TThreadRegistry& r = Registry();
-  std::vector<std::thread> ended;
-  bool none;
-  {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    auto idle = [&r] { return r.live == 0; };
-    if (timeoutMs < 0)
-      r.changed.wait(lock, idle);
-    else
-      r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
-    none = r.live == 0;
-    ended = TakeEndedLocked(r);
-  }
-  JoinAll(ended);
+  TEndedThreads ended(r);  // declared before the lock, so it joins after the lock is released
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A thread that another caller is joining may still be in its last steps, so it counts as left.
+  auto idle = [&r] { return r.running.empty() && r.joining == 0; };
+  if (timeoutMs < 0)
+    r.changed.wait(lock, idle);
+  else
+    r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+  const bool none = idle();
+  ended.TakeLocked();
   return none;
 }
 
